The SIGTERM test for the session watcher depends on machine speed: on a loaded machine the signal can arrive before the watcher is ready for it, or the logout can come too late, and a sound watcher fails. It also never checks that the application's own quit sends nothing more. Make its outcome independent of such delays, and verify that the quit adds no second logout.

SigtermMakesItActAtOnce guesses at three moments. It sleeps 200 ms and assumes the watcher has started up by then, it polls at most 400 times with 10 ms sleeps for the logout, and it sleeps another 100 ms before reading what the server saw. The first guess is the worst. If the watcher has not yet arranged to receive SIGTERM, the default action kills it, no logout is sent, and the test blames a program that did nothing wrong. The second guess fails a watcher that needs more than about four seconds on a busy machine. This goes against the rule stated beside hangBound, that no test may pass or fail on how long the machine took.

There is also a gap in what is checked. The comment above the test promises that the application's quit sends nothing more, but logouts(server) is read before finish() closes the socket. A second request sent because of that close would go unnoticed.

A longer first sleep would only make the failure rarer, so I want to observe readiness. The kernel publishes it in /proc/<pid>/status: SigCgt has the signal's bit set once a handler is installed, and SigBlk has it set when the signal is blocked so that it can be read from a descriptor. I accept either, because the test should not depend on which mechanism the watcher uses. SIGTERM is 15, so its bit is 14. A SigCgt value of 0000000000000000 gives false and the test keeps waiting, while 0000000000004000 gives true. This relies on ExitWatch::start returning once the new program is executing, which is probably so since it reports a failed start. The wait comes after hand(), and the existing comment already says that a payload handed over earlier is read even when the signal comes first.

For the other end, ended() is a better event than the first request seen. It gives no value while the helper runs, and the test still holds its end of the socket open, so a value there means that the signal ended the watcher and not the application's quit. By then the watcher can send nothing further, which makes the 100 ms pause unnecessary. If the signal had killed the watcher, ended() would give -1, and the comparison with the single expected logout would still fail. finish() can keep its one-second limit, because the process is already gone when it is called.

The test should pin down exactly one logout for T-TERM both before and after finish(). Take a watcher that needs five seconds to send it: today the polling gives up and the comparison sees an empty list, whereas waiting up to hangBoundMs lets it pass. A real hang still fails, only later. With the sleeps gone, the file's own code no longer needs the thread header, so that include goes too.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "LoopbackAccountServer.hpp"
@@ -56,6 +55,20 @@
         notes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return notes;
+}
+
+// Whether the process `pid` takes SIGTERM itself by now: through a handler (SigCgt), or
+// blocked so as to read it from a descriptor (SigBlk). Before that the signal just kills it.
+bool takesSigterm(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string blocked = "SigBlk:";
+    const std::string caught = "SigCgt:";
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(blocked) && !line.starts_with(caught)) continue;
+        const unsigned long long signals = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+        if (((signals >> (SIGTERM - 1)) & 1) != 0) return true;
+    }
+    return false;
 }
 
 TEST(SessionWatch, LogsOutWhatItHoldsLastAndNothingItMustNotSend) {
@@ -179,13 +192,15 @@
                                     {"T-TERM"})));
     // The watcher takes SIGTERM once it has started up; what was handed before is read even
     // when the signal comes first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takesSigterm(watch->pid()); }, ZelkorTest::hangBoundMs));
     ASSERT_EQ(::kill(watch->pid(), SIGTERM), 0);
-    for (int i = 0; i < 400 && server.seen().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(logouts(server), std::vector<std::string>{"POST /api/auth/logout Bearer T-TERM"});
+    // This end of the socket is still open: only the signal can have made it end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->ended().has_value(); }, ZelkorTest::hangBoundMs))
+        << "it did not end while the application still ran";
+    const std::vector<std::string> once{"POST /api/auth/logout Bearer T-TERM"};
+    EXPECT_EQ(logouts(server), once);
     EXPECT_TRUE(watch->finish(std::chrono::seconds(1))) << "it ended on its own, having acted";
+    EXPECT_EQ(logouts(server), once) << "the application's quit sent something more";
 }
 
 }  // namespace
